The token rendezvous tests write the same mechanics out several times. Three places carry their own deadline-and-sleep loop around a call, and the two one-call helpers each keep a future in a variable only to wait on it. The full-service test also chooses between the registration and the directory service again at almost every step. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in another. Please have each of these mechanics stated once, with every existing check, expected answer and time limit kept.

I start with the retry loops, because they are the clearest duplication. `acceptedDirectory`, the `lookUpEventually` step and the end of the full-service test each compute `std::chrono::steady_clock::now() + eventually`, make a call, compare its answer, sleep for `10ms` and try again. Only the call and the wanted answer differ between them.

The copies do not even have the same shape. `acceptedDirectory` loops on `while (true)`, returns from the middle and throws once the time is past the deadline. The other two make a first call before the loop, repeat the same call inside it, and leave the verdict to an `EXPECT_EQ` afterwards. A reader has to work out that all three follow one policy.

The second repetition is smaller. `answerOf` takes the future by non-const reference, so `registerOwner` and `lookUp` cannot hand it the result of `callAsync` directly, and each needs a named variable first. The future is spent after `answerOf` in any case, since the function calls `get()` on it. Taking it by value says that honestly and turns both helpers into a single return statement.

The price of that signature is one visible move in the concurrent-registration test, where the futures sit in a vector. `answerOf(std::move(answers[i]))` is right there, because the loop reads each element exactly once. The calls are still all sent before the first answer is awaited, so the registrations stay concurrent.

The third repetition is the branching in the full-service test. `connectToFull`, `probeFull` and `acceptedAnswer` each test `c.registrationFull`, and then an `if`/`else` spells out the opposite choice for the other service, with its own connect call, its own probe and its own literal answer. The facts that belong to one service are therefore scattered over several conditionals.

For the loops I want one function template, `repeatUntil`, which takes the call and a predicate on its answer. It makes the call, repeats it every `10ms` while the predicate is false and the deadline lies ahead, and returns the last answer whatever it is. Returning the answer matters more than returning a bool, because a failing `EXPECT_EQ` should still print what the service really said.

I considered letting `repeatUntil` throw on a timeout, as `acceptedDirectory` does today. That would suit this one caller and harm the other two, which want an ordinary expectation failure showing both values. So `acceptedDirectory` keeps its own throw with the text "the directory service stays full", raised when the last answer is still a refusal. Since two callers wait for anything but "refused", a small `accepted` predicate names that condition.

The `lookUpEventually` step shows that the behaviour carries over. Suppose the step expects "none" and the service has not yet noticed that the owner is gone. Today the first look-up gives "app-1", which differs from "none", so the loop sleeps, asks again, gets "none" and the expectation passes. With `repeatUntil` the first answer is also "app-1", the predicate is false, the sleep follows, and the second answer "none" is returned and compared with "none". If "app-1" never went away, both forms would end after the deadline with "app-1" reported against "none".

There is one boundary to look at. `acceptedDirectory` gives up when the time is strictly greater than the deadline, while the other loops go on only while it is strictly less. The shared form uses the latter, so the two differ only at the exact instant of the deadline, where the old code would try once more. With a limit of `30s` that has no practical weight. In either form a refused attempt is followed by the time check, then by the sleep, then by a new connection.

For the full-service test I describe each service once in a small local struct, `Service`, with how to connect, how to probe and which answer shows acceptance. Two references, `full` and `other`, are then chosen from `c.registrationFull`, and the body reads the same for both cases. The members are `std::function`, because one probe captures the router while the other is plain `lookUp`, so `<functional>` has to be included.

I could instead split the test in two, one per service, and lose the flag altogether. That would repeat the fill, refuse, close and reopen sequence, which is the part worth having once. Moving the struct out to the fixture is not worthwhile either, since the accepted answers "false" and "app-0" hold only because this test first registers `router.app(0)` through `holder`.

Take the case where the directory service is full. Today `connectToFull` gives a directory connection, `probeFull` looks up and must see "app-0", and the other service is checked by registering `router.app(1)` and expecting "false". Afterwards `full` is the directory description with the same look-up and "app-0", and `other` registers `router.app(9)` and expects "false". The number changes from 1 to 9 because the registration probe is now the same one in both cases. It does not affect the answer, as `holder` owns the slot and the offered endpoint is turned down either way.

Two conditions on `c.registrationFull` remain on purpose. `holder` counts towards the limit only when the registration service is the full one, so it is still added to `held` only then. The closing check on the other service also stays limited to that case, as now. The context's default idle timeout closes a silent accepted connection after ten seconds, so I would rather not add a later call that relies on quiet connections in a change that is meant to leave the checks alone.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that a full service refuses one more connection, that the other service still accepts, and that a freed place becomes usable within the limit. The refusal check is a single attempt and must stay one. Running it through `repeatUntil` would let it pass after a wrong first answer. The plain `lookUp` step stays a single attempt for the same reason, and only the places that already retry today use the shared loop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -66,19 +67,33 @@
   return future;
 }
 
-std::string answerOf(std::future<Outcome>& future) {
+std::string answerOf(std::future<Outcome> future) {
   if (future.wait_for(eventually) != std::future_status::ready) throw std::runtime_error("a call got no answer");
   return describe(future.get());
 }
 
 std::string registerOwner(Connection& connection, const Endpoint& endpoint) {
-  auto future = callAsync(connection, TokenOwnerRegistrationProtocol::registerOwnerSelector, {endpoint});
-  return answerOf(future);
+  return answerOf(callAsync(connection, TokenOwnerRegistrationProtocol::registerOwnerSelector, {endpoint}));
 }
 
 std::string lookUp(Connection& connection) {
-  auto future = callAsync(connection, TokenEndpointDirectoryProtocol::ownerEndpointSelector, {});
-  return answerOf(future);
+  return answerOf(callAsync(connection, TokenEndpointDirectoryProtocol::ownerEndpointSelector, {}));
+}
+
+// Whether the service accepted the connection, going by the answer to a call on it.
+bool accepted(const std::string& answer) { return answer != "refused"; }
+
+// Makes the call again until its answer is a wanted one or `eventually` has passed. Returns the
+// last answer either way, so that the caller can report the one it was left with.
+template <typename Call, typename Wanted>
+std::string repeatUntil(Call call, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + eventually;
+  std::string answer = call();
+  while (!wanted(answer) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    answer = call();
+  }
+  return answer;
 }
 
 // The router as its start-up sets it up: one store, a delegate per service sharing it, the two
@@ -110,13 +125,14 @@
   // A directory connection the service accepted, retrying while it refuses: a look-up changes
   // nothing, so it can serve as the probe.
   std::shared_ptr<Connection> acceptedDirectory() {
-    const auto deadline = std::chrono::steady_clock::now() + eventually;
-    while (true) {
-      auto connection = connectDirectory();
-      if (lookUp(*connection) != "refused") return connection;
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the directory service stays full");
-      std::this_thread::sleep_for(10ms);
-    }
+    std::shared_ptr<Connection> connection;
+    const auto connectAndLookUp = [&] {
+      connection = connectDirectory();
+      return lookUp(*connection);
+    };
+    const std::string answer = repeatUntil(connectAndLookUp, accepted);
+    if (!accepted(answer)) throw std::runtime_error("the directory service stays full");
+    return connection;
   }
 
   // Closes a directory connection and returns once the service has wholly let it go. The service
@@ -215,13 +231,9 @@
           EXPECT_EQ(lookUp(directory(step.who)), step.expected);
           break;
         case Act::lookUpEventually: {
-          const auto deadline = std::chrono::steady_clock::now() + eventually;
-          std::string found = lookUp(directory(step.who));
-          while (found != step.expected && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-            found = lookUp(directory(step.who));
-          }
-          EXPECT_EQ(found, step.expected);
+          const auto call = [&] { return lookUp(directory(step.who)); };
+          const auto wanted = [&](const std::string& found) { return found == step.expected; };
+          EXPECT_EQ(repeatUntil(call, wanted), step.expected);
           break;
         }
         case Act::closeOwner:
@@ -250,7 +262,7 @@
   }
   std::vector<int> winners;
   for (int i = 0; i < owners; ++i) {
-    const std::string answer = answerOf(answers[i]);
+    const std::string answer = answerOf(std::move(answers[i]));
     EXPECT_TRUE(answer == "true" || answer == "false") << answer;
     if (answer == "true") winners.push_back(i);
   }
@@ -269,40 +281,38 @@
     auto holder = router.connectOwner();
     ASSERT_EQ(registerOwner(*holder, router.app(0)), "true");
 
-    // On the full service each connection shows it was accepted by an answer that changes nothing.
-    const auto connectToFull = [&] { return c.registrationFull ? router.connectOwner() : router.connectDirectory(); };
-    const auto probeFull = [&](Connection& connection) {
-      return c.registrationFull ? registerOwner(connection, router.app(9)) : lookUp(connection);
+    // On either service a connection shows it was accepted by an answer that changes nothing while
+    // the holder has the slot.
+    struct Service {
+      std::function<std::shared_ptr<Connection>()> connect;
+      std::function<std::string(Connection&)> probe;
+      std::string acceptedAnswer;
     };
-    const std::string acceptedAnswer = c.registrationFull ? "false" : "app-0";
+    const Service registration{
+        [&] { return router.connectOwner(); },
+        [&](Connection& connection) { return registerOwner(connection, router.app(9)); },
+        "false"};
+    const Service directory{[&] { return router.connectDirectory(); }, lookUp, "app-0"};
+    const Service& full = c.registrationFull ? registration : directory;
+    const Service& other = c.registrationFull ? directory : registration;
+    const auto probeFullAnew = [&] { return full.probe(*full.connect()); };
 
     std::vector<std::shared_ptr<Connection>> held;
     if (c.registrationFull) held.push_back(holder);
     while (held.size() < TokenRendezvous::connectionLimit) {
-      held.push_back(connectToFull());
-      ASSERT_EQ(probeFull(*held.back()), acceptedAnswer) << held.size();
+      held.push_back(full.connect());
+      ASSERT_EQ(full.probe(*held.back()), full.acceptedAnswer) << held.size();
     }
-    EXPECT_EQ(probeFull(*connectToFull()), "refused");
+    EXPECT_EQ(probeFullAnew(), "refused");
 
     // The other service keeps its own count.
-    std::shared_ptr<Connection> directory;
+    const auto otherConnection = other.connect();
+    EXPECT_EQ(other.probe(*otherConnection), other.acceptedAnswer);
+
+    held.back()->invalidate();  // not the holder of the slot
+    EXPECT_EQ(repeatUntil(probeFullAnew, accepted), full.acceptedAnswer);
     if (c.registrationFull) {
-      directory = router.connectDirectory();
-      EXPECT_EQ(lookUp(*directory), "app-0");
-    } else {
-      EXPECT_EQ(registerOwner(*router.connectOwner(), router.app(1)), "false");
-    }
-
-    held.back()->invalidate();  // not the holder of the slot
-    const auto deadline = std::chrono::steady_clock::now() + eventually;
-    std::string answer = probeFull(*connectToFull());
-    while (answer == "refused" && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-      answer = probeFull(*connectToFull());
-    }
-    EXPECT_EQ(answer, acceptedAnswer);
-    if (c.registrationFull) {
-      EXPECT_EQ(lookUp(*directory), "app-0");
+      EXPECT_EQ(other.probe(*otherConnection), other.acceptedAnswer);
     }
   }
 }
